A marker's plain label is drawn entirely on one baseline in one size, so a line marked with a velocity component or a power of ten reads "vx" or "10-3" unless the caller builds an attributed label by hand. Let a plain label carry its own subscripts and superscripts: `v_{x}` should lower the x, and `10^{-3}` should raise the -3, both in the small title size and the marker's colour. Labels without this notation must look as they do today, and an unclosed or empty pair of braces stays ordinary text. An attributed label still takes precedence.

When there is no attributed label, `labelLayer` turns the plain `label` into an `AttributedTitle` with exactly one run. That run comes from `plainTitleRun` with the whole string, the marker's colour, `plotFontSize` and the regular weight. Whatever the label says, it therefore ends up on one baseline in one size. Quantities such as a velocity component or a power of ten cannot be written properly in it.

The way around this today is `attributedLabel`, which `labelLayer` returns first and untouched. That is awkward for the most common marker, because `verticalLine` accepts only an optional `QString` and copies it into `marker.label`. A caller who wants a subscript has to create the line, build runs with fonts and offsets, and assign them afterwards. The caller also has to resolve the marker's colour for those runs, which `labelLayer` already does for a plain label.

The title library already has the pieces I need: `subscriptTitleRun` and `superscriptTitleRun` take the same text, colour, size and weight as `plainTitleRun`. What is missing is a way for plain text to say which part is which. I use `_{...}` and `^{...}`, with the braces mandatory. A bare underscore or caret can easily occur in a label taken from a column or file name, and such a label should not change its look. With the braces required, a name like `run_2` is still one plain run.

I considered splitting the text in `verticalLine` and storing the result in `attributedLabel`. That would help only markers made by that factory, while a symbol or a horizontal line with a plain label would miss out. It would also fix the colour at construction, so a later change to `color` would not reach the label. Reusing `attributedAxisTitle` does not fit either: it handles one base with one subscript, and its exponent form always starts from "10". Splitting inside `labelLayer` works for any marker type and reads the colour at the moment the label is requested.

The work divides into two helpers. `nextScript` finds the next marked part at or after a position and returns where it begins and ends, its inner text, and whether it is raised. `labelRuns` walks the label with it and emits a plain run for the text between marked parts, then a raised or lowered run for each part. Each run gets the same `QColor`, including the invalid one that stands for no colour of its own, so the existing comment about `themedTitle` holds for several runs as well as for one.

Take the label `v_{x}`. At present it becomes a single run whose text is literally `v_{x}`, at 12 points with offset 0. With the new code `nextScript` reports a part beginning at index 1 and ending at index 5, with inner text `x`. The result is a plain run `v` followed by a subscript run `x`, which by the library's rules is 9 points and lowered by 4. Similarly, `10^{-3}` goes from one literal run to `10` and a raised `-3`, 6 points above the baseline.

Malformed input should show up as typed rather than lose characters. If a mark and opening brace have no closing brace after them, `nextScript` returns nothing and the remaining text becomes a plain run. An empty pair such as `a_{}` is skipped in the search, so it is also kept literally. Parts do not nest: the first closing brace ends the part, so an inner mark is just text within it. A label that begins with a marked part gets no empty plain run in front. An empty label has to keep its single empty run, which is why the final plain run is also added when `runs` is still empty.

The one behaviour a caller can notice is that a label already containing a complete `_{...}` or `^{...}` with something inside is now interpreted. Anyone who needs those characters drawn literally can supply `attributedLabel`, so I don't add an escape syntax. The mass line computation and the plot gallery create vertical lines without a label, so they are unaffected. The command line tool also calls `labelLayer`; if it prints the joined text of the runs, as is probably the case, it would show `vx` for `v_{x}`, which still has to be checked for readability.

A test should pin down that `t` gives one run equal to the present one, and that an empty label gives one empty run. It should check `v_{x}` and `10^{-3}` run by run against the library's own run functions, with a marker colour and without one. Two adjacent parts, as in `v_{x}^{2}`, deserve a case because the second search starts exactly where the first part ended. The literal cases `a_{b`, `a_{}` and `run_2` should each stay one run, and an attributed label set next to a marked plain label should still come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds line markers and answers what a plot asks of a marker: how many records it has, the x and
  * y of each, its colour and its label. recordCount sets the bound that markerValue checks, so the
- * two must agree for each marker type.
+ * two must agree for each marker type. A plain label may lower or raise parts of itself: `v_{x}` has
+ * a subscript x, `10^{-3}` a superscript -3.
  */
 #include "app/plotdata/PlotMarker.h"
 
 #include "app/plotdata/PlotThemeColors.h"
+
+#include <QChar>
+#include <QString>
 
 #include <utility>
 
@@ -19,6 +23,7 @@
     marker.x = x;
     marker.y = 0;
     marker.yRange.assign(yRange.begin(), yRange.end());
+    // Kept as written; labelLayer reads the `_{...}` and `^{...}` in it.
     marker.label = std::move(label);
     marker.color = color;
     marker.nsColor = nsColor;
@@ -51,6 +56,47 @@
     return values[index];
 }
 
+// A raised or lowered part of a plain label, with its mark and braces.
+struct Script {
+    qsizetype begin;  // index of the '^' or '_'
+    qsizetype end;    // index after the closing brace
+    QString inner;    // the text between the braces
+    bool raised;
+};
+
+// The first `^{...}` or `_{...}` at or after `from`. Without a closing brace, or with nothing between
+// the braces, the characters are ordinary text. Parts do not nest: the first '}' ends one.
+std::optional<Script> nextScript(const QString& text, qsizetype from) {
+    for (qsizetype open = text.indexOf(u'{', from + 1); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const QChar mark = text[open - 1];
+        if (mark != u'^' && mark != u'_') continue;
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) return std::nullopt;
+        if (close == open + 1) continue;
+        return Script{open - 1, close + 1, text.mid(open + 1, close - open - 1), mark == u'^'};
+    }
+    return std::nullopt;
+}
+
+// The runs of a plain label, all in one colour. A label without scripts is one run, an empty label too.
+tessel::AttributedTitle labelRuns(const QString& text, const QColor& color) {
+    constexpr auto weight = tessel::FontWeight::regular;
+    tessel::AttributedTitle runs;
+    qsizetype done = 0;
+    while (const auto script = nextScript(text, done)) {
+        if (script->begin > done) {
+            const QString before = text.mid(done, script->begin - done);
+            runs.push_back(tessel::plainTitleRun(before, color, plotFontSize, weight));
+        }
+        runs.push_back(script->raised ? tessel::superscriptTitleRun(script->inner, color, plotFontSize, weight)
+                                      : tessel::subscriptTitleRun(script->inner, color, plotFontSize, weight));
+        done = script->end;
+    }
+    if (done < text.size() || runs.empty())
+        runs.push_back(tessel::plainTitleRun(text.mid(done), color, plotFontSize, weight));
+    return runs;
+}
+
 }  // namespace
 
 std::optional<double> PlotMarker::markerValue(int field, std::size_t index) const {
@@ -80,8 +126,7 @@
     if (attributedLabel) return attributedLabel;
     if (!label) return std::nullopt;
     // An invalid QColor stands for "no colour of its own"; themedTitle leaves such a run as it is.
-    return tessel::AttributedTitle{
-        tessel::plainTitleRun(*label, markerColor().value_or(QColor()), plotFontSize, tessel::FontWeight::regular)};
+    return labelRuns(*label, markerColor().value_or(QColor()));
 }
 
 }  // namespace corvelian
